When a text layout test fails, the report often says too little, and some tests carry on after the point where they should stop. A failed render only ends the helper, so the calling test continues with empty data and adds a misleading complaint. Some results are indexed without checking that they hold anything, which can crash the test program instead of failing one test. We want these tests to stop at the first real failure, and the reading-order, joining, right-to-left and alignment failures to show what was laid out. The existing checks must stay as strict.

The weakness starts in renderText. It checks the surface with ASSERT_NE, and a fatal assertion in googletest only returns from the function that contains it. The callers invoke renderText as a plain statement, so they continue after the failure with whatever the Rendered object holds. At that point out.ink has not been filled.

Take the Cyrillic case and suppose render returns nullptr for "Привет". Today renderText records a failure that shows only the pointer comparison. The test then calls inkSpan on an empty vector, which leaves fi.first at -1. The next assertion reports "Cyrillic: the first word drew no ink (missing glyphs?)". That second message sends the reader to the fonts, although there was never a surface to look at.

With the new lines, the same nullptr produces a failure that quotes "Привет", gives the last SDL error and describes the layout that was being drawn. ASSERT_NO_FATAL_FAILURE around the call then ends the test. The question about missing glyphs appears only when a surface exists and its ink is really absent, which is the case it was written for.

I considered having renderText return a bool, or throw. A bool would need a check at each call and would still leave the test to repeat the reason. Exceptions would be a second failure style beside the googletest assertions used here. ASSERT_NO_FATAL_FAILURE is made for exactly this situation and keeps the helper a void function, which ASSERT macros require. A short comment above the helper says why callers should use it.

The helper should also reject a layout without lines. The Arabic joining test reads lines[0].width from three rendered layouts, and if any of them had no lines, that would be undefined behaviour and most likely a crash. The check belongs in renderText, before render is called, because every caller passes through there. It is safe for the single-space text too, since the test already relies on that layout having a first line.

Several failures need the same context, namely which lines exist and which runs they hold. I want one function, describeLayout, that turns a Layout into text: the pixel size, the box, the paragraph direction, then each line's position and width, and each run's text, script, direction, font index and x. These are all public fields of Layout, Line and Run, so no other file has to change. It prints positions because most of these tests are about where something stands.

In the reading-order test, the comparison of the first word with the two ends of the phrase has a quieter problem. The start for the end match is pi.last + 1 minus n in std::size_t. If the phrase had ink in columns 0 to 19 and the first word spanned 40 columns, the subtraction would give 20 minus 40, which wraps to a value near the top of the type's range. The comparison would still produce a number, but that number would not describe the real fault.

I therefore assert that the ink span of the phrase is at least as wide as that of its first word. In the example the test now stops with 19 compared against 39 and says that the phrase is narrower than its first word. When rendering works, the phrase contains the first word plus a space and another word, so the check holds for each script. It also guarantees that at_end is never below pi.first, so the subtraction cannot wrap.

The match expectations themselves stay as they are, including the 0.97 threshold. Only their messages grow. Suppose the Hebrew case gives an end_match of 0.95 and a start_match of 0.30. Today only the first comparison fails, and it prints 0.95 against 0.97 and the script name. The start value is absent, so the reader cannot tell that the word is at the correct end and merely drawn a little differently.

With the change, that same failure states both 0.30 and 0.95 and lists the runs of the phrase. Conversely, a high start value for a right-to-left script points straight at the run order. I build this text once in a stream before the branch, because both directions need the same information and repeating it four times would be noise. It costs a little string work on passing runs too, which does not matter in a test.

The joining test compares two widths, and a failure prints two numbers without saying how the letters were split. Describing both layouts shows whether the word ended up in several runs or in an unexpected font, which are probably the first things to look at. In the right-to-left paragraph, rtl.lines[0] is read with no check on the number of lines. Wrapping is off and the text has no line break, so exactly one line is the right expectation, and asserting it first turns a possible crash into an ordinary failure.

For that paragraph I use SCOPED_TRACE instead of a message on each check. The later checks look at run order and positions, and a bare comparison of a find result with npos says nothing useful. The trace covers the rest of the scope, so each of those failures comes with the runs in visual order. The same approach suits the alignment loop, where the trace names the alignment through enumName and shows the line's x and y. An absent surface there now says which of the nine cases it belongs to.

The fallback test already asserts that the chain for the built-in name is not empty, so a machine without fonts probably stops there. The default chain in d and the chain for the unknown name are dereferenced with front() unchecked, however. If the fallback for unknown names broke and returned an empty vector, the present line would call front() on it. I keep that chain in a variable, check d first because the others depend on it, and give each failure its own sentence.

A separate test for the description function would add little, because it only formats public fields. What has to be pinned down is that no existing condition becomes weaker: each comparison keeps its operands and bounds, and the additional assertions state only what the later lines already assume. The one new include is sstream, for the string streams. Passing runs should look exactly as they do now, and the difference shows only when something goes wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "engine/text/Fonts.h"
 #include "engine/text/TextLayout.h"
@@ -56,12 +57,32 @@
   }
 };
 
+// The lines and runs of a layout in words, for failure messages.
+std::string describeLayout(const Layout& l) {
+  std::ostringstream os;
+  os << "layout at size " << l.size << " in a " << l.box_width << "x" << l.box_height << " box, " << l.lines.size()
+     << " line(s), " << (l.paragraph_rtl ? "right-to-left" : "left-to-right");
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const Line& line = l.lines[i];
+    os << "\n  line " << i << " at (" << line.x << ", " << line.y << "), width " << line.width << ":";
+    for (const Run& r : line.runs) {
+      os << "\n    \"" << r.utf8 << "\" " << r.script << (r.rtl ? " rtl" : " ltr") << ", font " << r.font << ", x "
+         << r.x;
+    }
+  }
+  return os.str();
+}
+
+// A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test stops too.
 void renderText(Rendered& out, const std::string& s, Style st = {}, float w = 1200, float h = 80) {
   st.size = st.size == 14 ? 32 : st.size;
   st.wrap = false;
   out.layout = layout(s, st, w, h);
+  ASSERT_FALSE(out.layout.lines.empty()) << "no line laid out for \"" << s << "\"";
   out.surface = render(out.layout, st);
-  ASSERT_NE(out.surface, nullptr);
+  ASSERT_NE(out.surface, nullptr) << "no surface for \"" << s << "\" (last SDL error: " << SDL_GetError() << ")\n"
+                                  << describeLayout(out.layout);
   out.ink = columnInk(out.surface);
 }
 
@@ -84,24 +105,34 @@
 TEST_P(ScriptTest, GlyphsAreDrawnInReadingOrder) {
   const ScriptCase c = GetParam();
   Rendered phrase, first;
-  renderText(phrase, std::string(c.first) + " " + c.second);
-  renderText(first, c.first);
+  ASSERT_NO_FATAL_FAILURE(renderText(phrase, std::string(c.first) + " " + c.second));
+  ASSERT_NO_FATAL_FAILURE(renderText(first, c.first));
   Ink pi = inkSpan(phrase.ink), fi = inkSpan(first.ink);
-  ASSERT_GE(fi.first, 0) << c.script << ": the first word drew no ink (missing glyphs?)";
-  ASSERT_GE(pi.first, 0);
-  EXPECT_EQ(phrase.layout.paragraph_rtl, c.rtl);
+  ASSERT_GE(fi.first, 0) << c.script << ": the first word drew no ink (missing glyphs?)\n"
+                         << describeLayout(first.layout);
+  ASSERT_GE(pi.first, 0) << c.script << ": the phrase drew no ink\n" << describeLayout(phrase.layout);
+  // Otherwise the first word could not be looked for at the end of the phrase.
+  ASSERT_GE(pi.last - pi.first, fi.last - fi.first)
+      << c.script << ": the ink of the phrase is narrower than that of its first word\n"
+      << describeLayout(phrase.layout);
+  EXPECT_EQ(phrase.layout.paragraph_rtl, c.rtl) << c.script << ": " << describeLayout(phrase.layout);
   std::size_t n = static_cast<std::size_t>(fi.last - fi.first + 1);
   // Where the first word's ink should be inside the phrase.
   std::size_t at_start = static_cast<std::size_t>(pi.first);
   std::size_t at_end = static_cast<std::size_t>(pi.last + 1) - n;
   double start_match = similarity(phrase.ink, at_start, first.ink, static_cast<std::size_t>(fi.first), n);
   double end_match = similarity(phrase.ink, at_end, first.ink, static_cast<std::size_t>(fi.first), n);
+  // Both values together tell a word at the wrong end from a word that is drawn differently.
+  std::ostringstream seen;
+  seen << c.script << ": the first word matches the left end of the phrase by " << start_match
+       << " and the right end by " << end_match << "\n"
+       << describeLayout(phrase.layout);
   if (c.rtl) {
-    EXPECT_GT(end_match, 0.97) << c.script;
-    EXPECT_GT(end_match, start_match) << c.script;
+    EXPECT_GT(end_match, 0.97) << seen.str();
+    EXPECT_GT(end_match, start_match) << seen.str();
   } else {
-    EXPECT_GT(start_match, 0.97) << c.script;
-    EXPECT_GT(start_match, end_match) << c.script;
+    EXPECT_GT(start_match, 0.97) << seen.str();
+    EXPECT_GT(start_match, end_match) << seen.str();
   }
   // Every character of the phrase is covered by the line's runs.
   int chars = 0;
@@ -126,13 +157,14 @@
 TEST(TextTest, ArabicLettersJoinAndMixedDirectionsOrderTheirRuns) {
   // Joined Arabic is narrower than its letters drawn one by one (isolated forms).
   Rendered word, letters;
-  renderText(word, "سلام");
-  renderText(letters, "س ل ا م");
+  ASSERT_NO_FATAL_FAILURE(renderText(word, "سلام"));
+  ASSERT_NO_FATAL_FAILURE(renderText(letters, "س ل ا م"));
   Rendered space;
-  renderText(space, " ");
+  ASSERT_NO_FATAL_FAILURE(renderText(space, " "));
   double word_w = word.layout.lines[0].width;
   double letters_w = letters.layout.lines[0].width - 3 * space.layout.lines[0].width;
-  EXPECT_LT(word_w, letters_w);
+  EXPECT_LT(word_w, letters_w) << "the letters of the word do not join\nword: " << describeLayout(word.layout)
+                               << "\nletters: " << describeLayout(letters.layout);
 
   // A left-to-right paragraph with a Hebrew word: Latin, then the Hebrew run, then Latin.
   Style st;
@@ -150,7 +182,9 @@
   EXPECT_NE(runs.back().utf8.find("two"), std::string::npos);
   // A right-to-left paragraph with a Latin word: the first Hebrew word is rightmost.
   Layout rtl = layout("שלום one עולם", st, 1000, 50);
+  SCOPED_TRACE("Hebrew paragraph with a Latin word: " + describeLayout(rtl));
   EXPECT_TRUE(rtl.paragraph_rtl);
+  ASSERT_EQ(rtl.lines.size(), 1u);
   const auto& rr = rtl.lines[0].runs;
   ASSERT_GE(rr.size(), 3u);
   EXPECT_NE(rr.back().utf8.find("שלום"), std::string::npos);
@@ -168,9 +202,13 @@
   EXPECT_GE(fonts.size(), 2u) << "Latin and Han come from different fonts of the chain";
   // The built-in name resolves to the default chain; an unknown name falls back to it.
   auto a = Fonts::chain("Arial.ttf"), d = Fonts::chain("");
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.front()->file, d.front()->file);
-  EXPECT_EQ(Fonts::chain("NoSuchFont.ttf").front()->file, d.front()->file);
+  auto unknown = Fonts::chain("NoSuchFont.ttf");
+  ASSERT_FALSE(d.empty()) << "the default chain holds no font";
+  ASSERT_FALSE(a.empty()) << "the built-in name gave an empty chain, the default chain has " << d.size() << " font(s)";
+  ASSERT_FALSE(unknown.empty()) << "an unknown name gave an empty chain, the default chain has " << d.size()
+                                << " font(s)";
+  EXPECT_EQ(a.front()->file, d.front()->file) << "the built-in name does not start with the default font";
+  EXPECT_EQ(unknown.front()->file, d.front()->file) << "an unknown name does not start with the default font";
 }
 
 TEST(TextTest, WrappingAlignmentAndBestFit) {
@@ -198,7 +236,8 @@
     s.align = a.align;
     Layout l = layout("Hi", s, 300, 300);
     SDL_Surface* surf = render(l, s);
-    ASSERT_NE(surf, nullptr);
+    SCOPED_TRACE("align " + std::string(enumName(a.align)) + ": " + describeLayout(l));
+    ASSERT_NE(surf, nullptr) << "last SDL error: " << SDL_GetError();
     double sx = 0, sy = 0, total = 0;
     auto* px = static_cast<const Uint32*>(surf->pixels);
     for (int y = 0; y < surf->h; ++y)
